A recording that ends by itself before its end handler is set loses that end. Nothing remembers it, so a handler set a moment later is never told, and the dictation goes on waiting for a microphone that is already gone. The voice controller sets its handler only after the start has completed, so this gap is real.

A handler set after such an end should still be told of it, once, on the microphone queue and not inside the call that sets it. After stop() no end should be reported, and a handler set then should not be kept.

The end callback that startNow() gives to the input locks the weak pointer, copies m_onEnd under m_lock and calls the copy if there is one. If m_onEnd is empty at that moment, the callback simply returns. No trace of the end is left behind, and setOnEnd() only stores what it is given, so a handler that arrives later has no way to learn that the recording is already over.

This order of events is the normal one in the program. VoiceController awaits startMicrophone() and only then calls setOnEnd(). The awaiting flow resumes through the main scheduler after the start has run on the microphone queue, so at least one turn of the main loop lies between a running capture and an installed handler. If the sound server goes away in that window, the session probably shows itself as listening until something else ends it. VoiceEval sets its handler before it starts, so it does not meet the problem.

One answer would be to make the controller set the handler first. That repairs one caller and leaves the trap in the class, where the next caller can fall into it again. The class already promises to tell a handler when the recording ends by itself, so it should keep an end that nobody has heard yet.

The obvious form is a boolean member beside m_stopped, but that means changing the class declaration, and I want to keep the change inside the implementation. The handler slot can carry the information itself. I put a small callable type, KeptEnd, in the anonymous namespace, and an end that finds m_onEnd empty stores one there. std::function::target() then tells a kept end from a real handler. Because calling a KeptEnd does nothing, the reporting code needs no special case for it.

There are now two moments at which an end is reported: when it happens, and when a handler arrives late. Both need the same steps, so I put them in one function, reportEnd(), which takes the mutex, the stopped flag and the slot by reference. The rule from the present callback still holds there: the handler is copied out under the lock and called without it, so it may itself call stop(), which takes the same lock.

The late report needs a thread. Calling the handler directly from setOnEnd() would be shortest, but handlers so far run on the capture thread, and a caller does not expect one to run before setOnEnd() has returned. In the controller the call to attach() comes after setOnEnd(), so a handler run in place could act before the engine has received its buffers. The capture thread may no longer exist by then, so I use the microphone queue, which is also a background thread. Both known handlers hold a scheduler, and VoiceEval's posts through it, so another background thread should suit them.

Take a capture that ends while m_onEnd is empty, followed by setOnEnd(h). Under the present lines the local onEnd is empty, the test `if (onEnd)` is false, and setOnEnd(h) stores h, which is never called. Under the new lines the end stores a KeptEnd and calls its empty operator. setOnEnd(h) then finds ended true, stores h and queues a job, and that job calls h once. Nothing is left in the slot that would make a further setOnEnd() report the same end again.

Now take the same beginning, but with stop() called after setOnEnd(h) and before the queued job runs. stop() sets m_stopped and clears m_onEnd under the lock. The job goes through reportEnd(), sees the stopped flag and returns, so h stays silent. This is why the job looks the slot up again instead of capturing h. If the kept end is still waiting when stop() comes, the assignment of nullptr drops it as well.

Two smaller cases follow from using the slot as storage. Passing an empty handler while an end is kept must not overwrite the marker, so setOnEnd() returns early there and the end goes on waiting. If a real handler is replaced before the job runs, the job tells the newer one, and if it is replaced by an empty one, reportEnd() puts the marker back. In each of these cases the end is neither lost nor told twice.

Setting a handler after stop() also changes. Today it is stored, so whatever it captures lives on with the object, and an end that slips in before the queued capture->stop() has run would still call it. Nothing should be reported about a recording that the caller has given up, so setOnEnd() now returns without storing the handler when m_stopped is set. A caller that sets its handler before stopping sees no difference.

The queued job holds only a weak pointer, as the capture callbacks do. If the last owner is gone by the time it runs, nobody is interested in the end, and keeping the object alive just to announce it would serve no purpose. The ordinary case, where the handler is in place when the recording ends, still calls it directly on the capture thread, without a detour through the queue.

A test should end a simulated capture before any handler is set, then call setOnEnd(), drain the microphone queue and expect exactly one call. A second one should block the queue with a job, set the handler, call stop(), release the queue and expect none. It is also worth pinning that an empty handler leaves the end waiting for the next real one, that a handler set after stop() is never called, and that a handler set in advance is called once and not again after a drain.

@@ -1,7 +1,8 @@
 /*
  * Records from the microphone and holds the buffers until a sink is attached. Starting and
  * stopping the capture are jobs on one serial queue, while buffers arrive through receive() and
- * meet attach() and stop() under the lock. The stopped flag is never cleared, so an object serves
+ * meet attach() and stop() under the lock. When the recording ends by itself before a handler is
+ * set, the end is kept for that handler. The stopped flag is never cleared, so an object serves
  * one recording.
  */
 #include "Zephlet/Voice/VoiceAudio.h"
@@ -9,6 +10,35 @@
 #include "Foundation/QueueTask.h"
 #include "Platform/Platform.h"
 #include "Zephlet/Core/Log.h"
+
+namespace {
+
+using EndHandler = std::function<void()>;
+
+// Takes the handler's place when the recording ended by itself before a handler was set. Calling
+// it does nothing.
+struct KeptEnd {
+    void operator()() const {}
+};
+
+bool isKeptEnd(const EndHandler& handler) { return handler.target<KeptEnd>() != nullptr; }
+
+// Tells the handler in `slot` that the recording ended, or keeps the end there when the slot is
+// empty. `mutex` guards both `stopped` and `slot`.
+void reportEnd(std::mutex& mutex, const bool& stopped, EndHandler& slot) {
+    EndHandler handler;
+    {
+        std::lock_guard lock(mutex);
+        if (stopped) return;
+        if (!slot) slot = KeptEnd{};
+        // Copied out and called without the lock, so the handler may itself call stop(), which
+        // takes it.
+        handler = slot;
+    }
+    handler();
+}
+
+} // namespace
 
 VoiceAudio::VoiceAudio(Platform::AudioInput& input) : m_input(input) {}
 
@@ -47,16 +77,8 @@
             if (const auto self = weak.lock()) self->receive(buffer);
         },
         [weak] {
-            const auto self = weak.lock();
-            if (!self) return;
-            std::function<void()> onEnd;
-            {
-                std::lock_guard lock(self->m_lock);
-                // Copied out and called without the lock, so the handler may itself call stop(),
-                // which takes it.
-                onEnd = self->m_onEnd;
-            }
-            if (onEnd) onEnd();
+            // The owner may not have set its handler yet; the end then waits for it.
+            if (const auto self = weak.lock()) reportEnd(self->m_lock, self->m_stopped, self->m_onEnd);
         });
     Log::event(QStringLiteral("voice_mic_ms"),
                {{QStringLiteral("made"), made}, {QStringLiteral("prepared"), made}, {QStringLiteral("started"), Log::ms(t0)}});
@@ -77,6 +99,7 @@
         m_stopped = true;
         m_sink = nullptr;
         m_pending.clear();
+        // This drops a kept end as well: nobody is told of an end after a stop.
         m_onEnd = nullptr;
     }
     microphoneQueue().async([self = shared_from_this()] {
@@ -97,8 +120,22 @@
 }
 
 void VoiceAudio::setOnEnd(std::function<void()> onEnd) {
-    std::lock_guard lock(m_lock);
-    m_onEnd = std::move(onEnd);
+    {
+        std::lock_guard lock(m_lock);
+        // After a stop there is no end left to report, so the handler is not kept.
+        if (m_stopped) return;
+        const bool ended = isKeptEnd(m_onEnd);
+        // An empty handler does not discard an end that still waits for a real one.
+        if (ended && !onEnd) return;
+        m_onEnd = std::move(onEnd);
+        if (!ended) return;
+    }
+    // The recording is already over and its capture thread may be gone, so the microphone queue
+    // tells the handler, never this call itself. The job looks the handler up again, so a stop()
+    // that comes first still silences it.
+    microphoneQueue().async([weak = weak_from_this()] {
+        if (const auto self = weak.lock()) reportEnd(self->m_lock, self->m_stopped, self->m_onEnd);
+    });
 }
 
 std::size_t VoiceAudio::pendingCount() {
